File items whose "URI" is a file: URI lose non-ASCII names. Percent-escapes are turned into characters one byte at a time, so `caf%C3%A9.jpg` comes out as `cafÃ©.jpg`, a file that normally does not exist, and the content is not copied. URIs commonly escape the UTF-8 bytes of a name, so please have PathOfUri read escapes in a file: URI that way, including characters of three and four bytes. Escaped bytes that are not well-formed UTF-8, stray percent signs and plain paths should give what they give today.

The loop in PathOfUri handles each percent-escape on its own. When '%' is followed by two hex digits, it computes a number from 0 to 255 and appends it to `path` as one wchar_t. That is right for ASCII escapes such as `%20`, but for higher values it amounts to reading the bytes as Latin-1. Programs that build file: URIs normally escape the UTF-8 encoding of the name, so one non-ASCII character arrives as two, three or four consecutive escapes.

Take a `rest` of `/home/u/caf%C3%A9.jpg`. Today `%C3` gives 195 and `%A9` gives 169, so the path ends in the two characters U+00C3 and U+00A9, which read as `cafÃ©.jpg`. The platform's path mapping encodes wide text as UTF-8 again, so each of these two characters becomes two bytes on disk, and the path names a different file from the one the sender meant.

The consequence is quiet. Device.cpp hands the result of PathOfUri straight to CopyIntoFolder, which returns an empty path when the source cannot be read. The item then probably goes on without its content, and nothing points to the name as the reason. That makes the decoding worth correcting where it happens, rather than having callers try a second spelling.

The fix is to look at a run of escapes as one UTF-8 sequence before falling back to single bytes. I put the test for a single escape into EscapedByte, which returns the byte or -1, because both the sequence reader and the fallback need it. It keeps the present condition: a '%' counts only when two more characters exist and both are hex digits. The comment on HexValue names PathOfUri as the function that tests the digits, so it has to name EscapedByte instead.

ReadUtf8Escapes takes the first byte, asks SequenceLength how long the sequence should be, and then expects the remaining bytes as escapes at steps of three characters. In the example the lead byte 0xC3 announces two bytes and contributes 3, and 0xA9 contributes 0x29. Together they give 3 * 64 + 41 = 233, which is U+00E9, so the path becomes `/home/u/café.jpg`. ASCII escapes get length 0 from SequenceLength and go through the single-byte branch, so `%20` is still a space.

An alternative is to collect all decoded bytes in a narrow string and convert the whole string at the end. I decide against it because `rest` is wide text and may already contain unescaped non-ASCII characters, which would have to be encoded first only to be decoded again. One malformed byte would also make the whole conversion fail or need a replacement character. Working escape by escape leaves unescaped characters alone and confines a bad byte to its own place.

Malformed input keeps its present result on purpose. Some sender may escape a name in Latin-1, as in `/a%E9.jpg`. Here 0xE9 announces three bytes, but the character after the escape is a dot, so ReadUtf8Escapes returns 0. The fallback then appends character 233, exactly as the present loop does. Returning an empty path for such a URI would be stricter, but it would take away names that work today.

There is one real ambiguity. A sender that escapes Latin-1 and truly means the two characters `Ã©` writes `%C3%A9` as well, and that URI now yields `é`. The two readings cannot be told apart from the text, and UTF-8 is by far the more common one for URIs, so it has to win. Latin-1 text that happens to form a valid UTF-8 sequence is rare in file names, so I accept that difference.

"Well-formed" needs more than a check of the bit patterns. The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and nothing above 0xF4 can start a valid character, so SequenceLength rejects both groups. For three and four bytes, the decoded value is compared with the smallest value that needs that length. Values from 0xD800 to 0xDFFF are surrogates and values above 0x10FFFF lie outside Unicode, so both are refused too. All of these cases take the single-byte fallback.

Characters above U+FFFF need a little care when they are appended. The platform's type header warns that wchar_t does not have the same size everywhere, and a plain cast would cut U+1F600 down on a 16-bit wchar_t. AppendCharacter therefore writes a surrogate pair in that case and a single element otherwise. With a 32-bit wchar_t, `%F0%9F%98%80` becomes exactly one element with the value 0x1F600.

A "URI" that is a plain path is still returned untouched by the last line of PathOfUri. A '%' is legal in a file name, so decoding `/a/50%25.txt` there would name another file. I add a comment at that return, because once escapes get more attention in this function, someone may otherwise take the missing decoding for an oversight. The comment ahead of PathOfUri states the rule for the file: form.

Tests should pin down one name for each sequence length: `%C3%A9`, `%E2%82%AC` giving U+20AC, and `%F0%9F%98%80`. They should also cover a lone `%E9`, a sequence cut off at the end of the text such as `%E2%82`, and an overlong form such as `%E0%80%80`, each giving one character per escape. A trailing '%', a '%' before non-hex characters, and a plain path containing `%C3%A9` should come back unchanged. A copy of a real file with a non-ASCII name through CopyIntoFolder would confirm that the decoded path and the platform's own encoding fit together.

@@ -9,13 +9,63 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, so PathOfUri can test both digits before it trusts either of
-// them.
+// Returns -1 for a non-hex character, so EscapedByte can test both digits before it trusts either
+// of them.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The byte that the escape at position i stands for, or -1 when no escape starts there. An escape
+// counts only when two hex digits follow; a stray or cut-off '%' is an ordinary character.
+int EscapedByte(const std::wstring& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != L'%') return -1;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts with this byte, or 0 when none does.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie outside Unicode.
+size_t SequenceLength(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the escapes from position i on as one multi-byte UTF-8 character. Returns the number of
+// escapes it takes up, or 0 when they are not well-formed UTF-8.
+size_t ReadUtf8Escapes(const std::wstring& text, size_t i, char32_t& character) {
+    // The smallest value that needs a sequence of the length used as index.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    int lead = EscapedByte(text, i);
+    size_t length = SequenceLength(lead);
+    if (length == 0) return 0;
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        int next = EscapedByte(text, i + 3 * k);
+        if (next < 0x80 || next > 0xBF) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+    // Surrogates are no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    character = value;
+    return length;
+}
+
+// Appends one character, as a surrogate pair where wchar_t is too narrow for it.
+void AppendCharacter(std::wstring& text, char32_t character) {
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+        character -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (character >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(character);
+    }
 }
 
 bool IsSeparator(wchar_t c) {
@@ -24,6 +74,8 @@
 
 }  // namespace
 
+// The escapes of a file: URI are read as UTF-8. An escaped byte that is no part of well-formed
+// UTF-8 gives the character with the byte's own value.
 std::wstring PathOfUri(const std::wstring& uri) {
     if (uri.empty()) return {};
     constexpr std::wstring_view kFile = L"file:";
@@ -39,15 +91,17 @@
             rest = rest.substr(slash);
         }
         std::wstring path;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // An escape counts only when two hex digits follow; a stray or cut-off '%' is kept as
-            // an ordinary character.
-            if (rest[i] == L'%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-                HexValue(rest[i + 2]) >= 0) {
-                path += static_cast<wchar_t>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-                i += 2;
+        for (size_t i = 0; i < rest.size();) {
+            char32_t character = 0;
+            if (size_t escapes = ReadUtf8Escapes(rest, i, character); escapes > 0) {
+                AppendCharacter(path, character);
+                i += 3 * escapes;
+            } else if (int byte = EscapedByte(rest, i); byte >= 0) {
+                path += static_cast<wchar_t>(byte);
+                i += 3;
             } else {
                 path += rest[i];
+                ++i;
             }
         }
         return path;
@@ -59,6 +113,7 @@
     // comes first; "x:y" does not, because a missing slash gives npos, which is greater than every
     // position.
     if (colon != std::wstring::npos && uri.find_first_of(L"/\\") > colon) return {};
+    // A plain path is taken as it stands: '%' is an ordinary character of a file name.
     return uri;
 }
 
